`GuideFolder::page` is harder to read and change than its job warrants. It spells the nav tag out more than once, cuts the closing tag by a length counted by hand, and pieces the figure tags together inside a loop. State the nav tags in one place and make the figure conversion a separate, readable step. The HTML it returns must stay exactly the same.

`GuideFolder::page` makes three changes to the HTML: it removes a first nav that closes before `<main>`, puts dots between the links of the last nav, and turns figure and figcaption elements into divs. The code is correct, but its facts about the markup are scattered. `<nav>` is written as a literal in both `indexOf` and `lastIndexOf`, and the length of `</nav>` is repeated as a bare 6, which needs a comment to explain it. If somebody changes the closing tag and forgets the 6, the removal silently cuts at the wrong place.

The figure part is awkward in a different way. A loop over two names builds each opening tag and each closing tag from three pieces, so neither tag can be found by searching for it, and `html` is scanned four times. I replace this with two regular expressions in a helper, `withFigureDivs`. One matches `<(figure|figcaption)>` and reuses the captured name as the class, and the other matches either closing tag. `QRegularExpression` is already used here for the heading, so this brings in no new dependency. The two nav tags become the constants `kNavBegin` and `kNavEnd`, and the removal takes its length from `kNavEnd.size()`.

I considered one regular expression for the first nav as well, but the conditions on `begin`, `end` and `body` are clearer as plain comparisons. The check `last > 0` also stays as it is, although the first nav is tested with `begin >= 0`, because changing it would alter the result for a page that starts with its only nav. The helper takes its argument by value, so `page` can simply return its result; the extra copy of one page is negligible.

Two inputs show that the results agree. For `<nav><a>x</a></nav><main>`, `begin` is 0, `end` is 13 and `body` is 19. Today `remove(0, 13 + 6 - 0)` leaves `<main>`, and `kNavEnd.size()` is also 6, so the same 19 characters go. For `<figure><figcaption>Filter</figcaption></figure>`, both versions give `<div class="figure"><div class="figcaption">Filter</div></div>`. The class names matter because the header promises them to whoever styles the page. The order of replacement makes no difference, since no replacement text contains a figure tag.

The limits stay the same too. Matching remains case-sensitive, and an opening tag with attributes, such as `<figure class="wide">`, is still left alone while its closing tag still becomes `</div>`. I do not widen the pattern here, because that would change the output. A test should pin down the nested figure example, a page whose first nav closes before `<main>`, and one whose nav comes after `<main>`, where the nav must survive with dots between its links. Those expectations hold both before and after the change, which is what a refactoring needs. No signature changes, so callers are unaffected.

@@ -22,6 +22,21 @@
 
 // The folder under the root where a page is looked for when the given path has no file.
 const QString kEnglish = QStringLiteral("en/");
+
+// The tags around a line of links.
+const QLatin1String kNavBegin("<nav>");
+const QLatin1String kNavEnd("</nav>");
+
+/// The same HTML with divs for figures and their captions, which the text documents of the window
+/// do not know. The class of each div is the name of the element, so the style sheet can still
+/// reach it.
+QString withFigureDivs(QString html) {
+  static const QRegularExpression opening(QStringLiteral("<(figure|figcaption)>"));
+  static const QRegularExpression closing(QStringLiteral("</(?:figure|figcaption)>"));
+  html.replace(opening, QStringLiteral("<div class=\"\\1\">"));
+  html.replace(closing, QStringLiteral("</div>"));
+  return html;
+}
 
 QString textOfPage(const QString& html) {
   return QTextDocumentFragment::fromHtml(html).toPlainText();
@@ -66,29 +81,20 @@
 
 QString GuideFolder::page(const QString& file) {
   QString html = QString::fromUtf8(read(file));
-  const int begin = html.indexOf(QLatin1String("<nav>"));
-  const int end = html.indexOf(QLatin1String("</nav>"), begin);
+  const int begin = html.indexOf(kNavBegin);
+  const int end = html.indexOf(kNavEnd, begin);
   const int body = html.indexOf(QLatin1String("<main>"));
-  // Only a first nav that closes before main is dropped; 6 is the length of "</nav>".
-  if (begin >= 0 && end > begin && end < body) html.remove(begin, end + 6 - begin);
+  // Only a first nav that closes before main is dropped.
+  if (begin >= 0 && end > begin && end < body) html.remove(begin, end + kNavEnd.size() - begin);
   // Links beside each other would read as one, for nothing underlines them.
-  const int last = html.lastIndexOf(QLatin1String("<nav>"));
+  const int last = html.lastIndexOf(kNavBegin);
   // The last nav, if any, keeps its links with a dot between neighbours.
   if (last > 0) {
     QString links = html.mid(last);
     links.replace(QLatin1String("</a> <a"), QStringLiteral("</a> &nbsp;\u00B7&nbsp; <a"));
     html = html.left(last) + links;
   }
-  // The text documents of the window know no figures.
-  for (const char* name : {"figure", "figcaption"}) {
-    const QLatin1String tag(name);
-    // Each tag becomes a div whose class is that tag's name, so the style sheet can still reach
-    // it.
-    html.replace(QLatin1Char('<') + tag + QLatin1Char('>'),
-                 QStringLiteral("<div class=\"%1\">").arg(tag));
-    html.replace(QLatin1String("</") + tag + QLatin1Char('>'), QLatin1String("</div>"));
-  }
-  return html;
+  return withFigureDivs(html);
 }
 
 std::vector<GuideHit> searchGuide(const QString& page, const QString& text) {
